The private D-Bus daemon that tests start is meant to go away with the program that started it, or else it runs for ever. Today that is checked only for a program ended by SIGKILL. Please also check it for a program ended by SIGABRT, as a failed assertion ends it, and by SIGTERM, as a test runner may end it. Check as well that the bus is gone once its owning object is destroyed while the program runs on. The deliberate aborts should leave no core dumps behind. The existing SIGKILL case must stay.

The present test gets the bus address from a child process, confirms with busAnswers that the bus is up, and then calls child.kill(), which sends SIGKILL. It waits for the child to finish and polls for up to 20000 ms until the address no longer answers. This covers one way of dying without destructors. The other ordinary ways a test program ends early, an abort and a SIGTERM, are not exercised, although the support code promises that the daemon ends even with a program that crashes.

A second gap is the normal path. PrivateDBus has a destructor that terminates the daemon and waits for it, and most tests depend on this, since one test program may start several buses in turn. A killed child can say nothing about it, because no destructor runs there. If that cleanup broke, the present test would still pass.

For the signals, I turn the body of the existing test into a helper, expectBusEndsWithChild, that takes the signal number. Three short tests call it with SIGKILL, SIGABRT and SIGTERM. The SIGKILL test keeps its name, so any filter on that name still works. Copying the body twice would also do the job, but the startup and skip handling would then exist three times. A loop over the signals inside one test would hide which case failed, and a skip or a fatal failure in the first round would end the others.

QProcess has kill() and terminate() but no call for an arbitrary signal, so the helper uses ::kill with child.processId() and asserts that it returns 0. I also expect child.exitStatus() to be QProcess::CrashExit. QProcess reports that for a process ended by a signal, so the check shows that the child did not leave by an ordinary exit, in which case the test would no longer be about a program that skips its destructors. I leave SIGSEGV out on purpose: a sanitizer build usually handles it itself and exits normally, which would make the exitStatus check fail for a reason unrelated to the bus.

SIGABRT has a side effect that SIGKILL lacks: its default action may write a core dump. A dump from a deliberate abort is misleading clutter, so the child calls prctl with PR_SET_DUMPABLE and 0. The position matters. The parent can send its signal as soon as it has read the address, so the call has to come before std::fflush(stdout) hands the line over, not just before the pause loop. By then the daemon is already running as a separate process, so the setting applies only to the child that is about to die.

Take SIGABRT as an example input. Under the present lines nothing sends it: the only signal after the busAnswers check is SIGKILL. Under the new lines the child receives SIGABRT while it sits in ::pause(), dies of it and reports CrashExit, and the helper then polls until busAnswers(line) is false. With SIGKILL the sequence is as before, apart from the additional exitStatus check. The polling has to stay for all three signals, because the kernel notifies the daemon only when its parent ends, and the daemon then needs a moment to shut down.

The destructor case needs no child process. The test starts a PrivateDBus in an inner scope, keeps a copy of its address, confirms that the bus answers, and leaves the scope. After that, busAnswers(address) must be false at once. I use a plain EXPECT_FALSE without polling, because the destructor waits for the daemon to finish before it returns, and a retry would blur that guarantee. The address is copied into a QString outside the scope because address() returns a reference into the object that is about to go away.

Where dbus-daemon or the Python interpreter is missing, start() returns a reason, and the new test skips with it just as the child-based ones do. GTEST_SKIP inside the helper returns only from the helper, so the helper call has to be the whole body of each signal test, and it is. The two system headers for the signal numbers and for prctl are included directly, so the file does not depend on what the support header happens to pull in.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace zembo {
@@ -31,6 +33,9 @@
     } else {
         std::printf("%s\n", qPrintable(bus.address()));
     }
+    // The parent ends this process on purpose, so leave no core dump. Set it
+    // before the parent can read the address and send its signal.
+    ::prctl(PR_SET_DUMPABLE, 0);
     std::fflush(stdout);
     for (;;) ::pause();
 }();
@@ -43,7 +48,9 @@
     return connected;
 }
 
-TEST(PrivateDBusTest, TheBusEndsWithATestProgramThatIsKilled) {
+// Starts a child with a private bus, ends the child with the signal and
+// expects the bus to end too.
+void expectBusEndsWithChild(int signalNumber) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kBusChildVariable, QStringLiteral("1"));
@@ -59,11 +66,39 @@
     }
     ASSERT_TRUE(busAnswers(line)) << line.toStdString();
 
-    child.kill();  // SIGKILL: no destructor runs
+    // The child handles no signal, so none of its destructors runs.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
     ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !busAnswers(line); }, 20000))
         << "the private bus outlived the program that started it: " << line.toStdString();
 }
 
+TEST(PrivateDBusTest, TheBusEndsWithATestProgramThatIsKilled) {
+    expectBusEndsWithChild(SIGKILL);
+}
+
+// As a failed assertion or an uncaught exception ends it.
+TEST(PrivateDBusTest, TheBusEndsWithATestProgramThatAborts) {
+    expectBusEndsWithChild(SIGABRT);
+}
+
+// As a test runner may end it.
+TEST(PrivateDBusTest, TheBusEndsWithATestProgramThatIsTerminated) {
+    expectBusEndsWithChild(SIGTERM);
+}
+
+// The destructor waits for the daemon, so the bus is gone at once.
+TEST(PrivateDBusTest, TheBusEndsWithItsObjectWhileTheProgramRunsOn) {
+    QString address;
+    {
+        testing::PrivateDBus bus;
+        if (const auto skip = bus.start()) GTEST_SKIP() << skip->toStdString();
+        address = bus.address();
+        ASSERT_TRUE(busAnswers(address)) << address.toStdString();
+    }
+    EXPECT_FALSE(busAnswers(address)) << address.toStdString();
+}
+
 }  // namespace
 }  // namespace zembo
